A held LiftingShooter can fall silent after a spin jump. If the spin ends on the very call in which the player turns round, the item stops firing for as long as the player keeps holding it without spinning again. It should take up its usual round of shots once the spin is over, whichever call the spin ends on. What happens during the spin itself should stay the same.

heldShoots uses held.Special2 as a clock: it goes up by 1 on every call, and shots are due when it equals 20, 40, 60 or 80, with 80 putting it back to 0. A spin jump takes the clock off that round. Once it is past 24, each spinning call sets it to 25 if the player faces the direction kept in Special3, or to 100 if the player has turned since. The value 100 lies beyond the last shot, and only the spin branch ever brings it back. The tests for a shot are equalities, so a clock that has passed 80 can no longer meet any of them by counting up.

Take a clock at 25, Special3 at 1 and a spinning player whose Direction has just become -1. The call raises the clock to 26, sees the turn, and stores 100 in Special2 and -1 in Special3. If the spin is over by the next call, the present code counts 101, 102 and onwards, and the item does not fire again until another spin jump pulls the clock back. Had the spin gone on without a turn, that next call would have stored 25. With the new branch the first call after the spin also turns 101 into 25. Fifteen calls later the clock reaches 40, and the shot of kind 2 is due.

I bring the clock back to 25 and not to 0 because 25 is where a spin leaves it when it ends between turns. The item then behaves almost the same whichever call the spin ends on. Storing 25 directly on a turn would also avoid the problem, but it would change the values the clock takes during the spin, and I want to leave those alone. Relaxing the test for 80 to a greater-or-equal comparison would be worse, because a turn would then fire a shot of kind 3 in the middle of the spin.

The new branch runs only when SpinJump is false and the clock is above 80. The ordinary round never gets there, since 80 itself is set back to 0 in the same call, so a player who does not spin sees the same shots as before. It also covers an item that is let go with its clock at 100 and later held by a player who is not spinning. The numbers 80, 25 and 100 now depend on one another, so I give them names and explain them in one place. The comparison with 24 becomes greater-or-equal 25, which is the same test for a clock that moves in whole steps.

A test should set Special2 to 25 and Special3 to 1, run one spinning call with Direction at -1, and expect 100. It should then clear SpinJump, expect 25 after the next call, and expect a shot 15 calls after that. A second case should run a full round without spinning and check that shots still fall at 20, 40, 60 and 80.

@@ -56,6 +56,15 @@
         return -1; // never completes
     }
 }
+
+// The shot clock of a held LiftingShooter, kept in its Special2. Its round ends with the shot at
+// shotClockEnd, where it starts again from 0.
+constexpr int shotClockEnd = 80;
+// Where a spin jump keeps the clock while the player does not turn.
+constexpr int shotClockSpinHold = 25;
+// Marks the call of a spin jump in which the player has turned. It lies beyond the round, so the
+// clock cannot get back to a shot from here by counting.
+constexpr int shotClockSpinTurn = 100;
 
 // The effect sits four fifths of the way from the player to the NPC: X 100 and 120 give 116.
 void kickEffect(const Player_t& p, const NPC_t& n)
@@ -231,20 +240,27 @@
     Player_t& p = Player[A];
     NPC_t& held = NPC[n];
     held.Special2 += 1;
+    // A spin jump takes the clock off its round; Special3 keeps the direction last seen in a spin.
     if (p.SpinJump)
     {
         if (held.Special3 == 0)
             held.Special3 = p.Direction;
-        else if (held.Special2 > 24)
+        else if (held.Special2 >= shotClockSpinHold)
         {
             if (p.Direction == -held.Special3)
             {
-                held.Special2 = 100;
+                held.Special2 = shotClockSpinTurn;
                 held.Special3 = p.Direction;
             }
             else
-                held.Special2 = 25;
-        }
+                held.Special2 = shotClockSpinHold;
+        }
+    }
+    else if (held.Special2 > shotClockEnd)
+    {
+        // The spin ended on a turn. The clock goes back to where a spin without a turn leaves it;
+        // otherwise it would count on past the round and the item would not shoot again.
+        held.Special2 = shotClockSpinHold;
     }
 
     int kind = 0;
@@ -254,7 +270,7 @@
         kind = 1;
     else if (held.Special2 == 40)
         kind = 2;
-    else if (held.Special2 == 80)
+    else if (held.Special2 == shotClockEnd)
     {
         kind = 3;
         held.Special2 = 0;
